The tests that switch on the self-test mode set two environment variables by hand and remove them in their last lines. If a check throws before those lines, the mode stays on for the tests that run later in the same process. The mode must end with the test or block that needs it, however that ends. Coverage of the mode is also thin: no test tries sign-out's cookie selection in it, the hash given to the test base is not compared by value, and no test asks the rules again after the mode ends. Please cover these cases too.

Four tests here enter the self-test mode in the same way. Each calls setenv for ZARN_E2E and ZARN_E2E_MIRELO_BASE, runs its checks, and calls unsetenv for both names at the bottom. The comment at the top of the file says why the removal matters: the variables outlive a test and would change the results of later ones. So the cleanup is a known obligation, but it depends on control reaching the last two lines of each test.

The realm test shows how that can go wrong. Between its setenv and unsetenv calls it evaluates keycloak_realm_url("", k_corp).value(). If the function ever returns nothing, value() throws std::bad_optional_access, and GoogleTest by default catches the exception outside the test body. Both unsetenv lines are then skipped, and the base on port 5 stays in the environment for whatever runs next in that process. One real failure could then disturb tests that have nothing to do with it.

The other three blocks use only EXPECT checks, which carry on after a failure, so they leak only if a called function throws. They are still fragile, because anyone who adds an ASSERT between the two pairs of calls creates an early return past the cleanup. Nothing in the code warns about that. The rule lives in a comment and in four copies of the same lines.

The natural fix in C++ is to tie the variables to an object's lifetime. I add a small class, SelfTestBase, to the anonymous namespace. Its constructor takes the base address and sets both variables, and its destructor removes both. Stack unwinding and an early return both run the destructor, so the cleanup no longer depends on how a test ends.

A GoogleTest fixture with SetUp and TearDown would also clean up reliably, but it fits these tests less well. The realm test and the page test first check behaviour without the base and only then set it, and they use different ports. A fixture would put the whole test into the mode, or would need a method for switching it on partway, which is the same object with more ceremony. A local variable marks exactly where the mode starts.

I considered saving the earlier values of the variables and restoring them in the destructor. The present code removes them unconditionally, and later tests expect to start without the mode, so I keep plain removal. The consequence is that two objects must not overlap, because the inner one would remove the variables that the outer one still needs. No test needs nesting, so a sentence in the class comment is enough. Copying is deleted, because destroying a copy would end the mode too early.

In the realm test the object gets its own block, so the mode covers just the one check that needs it. I also replace value() with value_or("none"). With a correct result, both forms compare the same address ending in /__keycloak/realms/test. With an empty result, the present line throws and the failure report is about an exception, whereas the new line reports "none" against the expected address, which is easier to read.

The hash test has a weaker spot of its own. For the page on the base it only asks EXPECT_TRUE(mirelo_hash_for(...)), and an optional converts to true whenever it holds any string. If the function returned an empty string for that page, the present check would still pass. The new line compares value_or("none") with "H", the hash in k_corp, so an empty string fails and so does a missing value. The two refusals, port 5001 and the localhost spelling, stay as they are.

I add two more checks to the same place, because the base should extend the set of marked addresses and not replace the ordinary rule. While the base is set, the https address of the infrastructure must still give "H", and the same host over plain http must still give nothing. The second check matters because the base itself is served over plain http. A careless implementation could relax the scheme for all hosts once the mode is on, and these lines would catch it.

The larger gap is cookies. The declaration of non_look_infra_cookies says that in the self-test mode it also selects the cookies of the test base's host, since the session's tokens are taken from there. None of the four blocks that set the variables calls this function, so that half of its contract is untested in them. If it broke, sign-out in the self-test mode would probably leave the token cookies behind, and the end-to-end run would be the first to show it.

So I write one new test that takes five functions through the mode: realm address, cookie selection, hash, redirect and page. It asks them before the base is set, while it is set, and after it is gone. The outside expectations live in a lambda that runs twice with a SCOPED_TRACE, so a failure says whether it happened before or after. The second run also pins down SelfTestBase itself: if the destructor forgot a variable that matters, or a rule remembered an old base, these checks would fail.

The cookie input has four entries: access_token and language on the loopback host, JSESSIONID on a subdomain of the infrastructure, and refresh_token on a foreign host. Outside the mode only JSESSIONID may be selected. Inside it, access_token joins in front of it, because the order of the input is kept. The language cookie stays out in both cases as a look cookie, and refresh_token stays out because its host belongs to neither side.

To compare the selection I pass it through cookie_list_text, which shows name, domain and path, and never a value. One string then checks names, hosts and order together, and no indexing into a list of uncertain size is needed. The price is that a change to the log format would fail this test as well, which I accept, since that format is a documented contract. The cookies have no expiry date and are not HttpOnly, so each entry ends in " session".

For the redirect rule, the load begins on the base's page and goes to a foreign https address. Outside the mode the first request carries no hash, so nothing is taken away and the answer is false. Inside the mode it carries the hash, and the foreign address may not receive it, so the answer is true. The comment at the top of the file also has to change, since it describes setting the variables by hand. The program itself is untouched, and every existing case is kept or made stricter.

@@ -3,9 +3,9 @@
  * The sign-out part finds the realm address in a token's issuer, describes cookies for a log
  * without their values, picks the cookies to deal with and decides which answers confirm a logout.
  * The hash part decides which addresses get the hash, which redirects would carry it too far and
- * which pages belong to the infrastructure. Several tests set the self-test variables by hand and
- * remove them at the end, because the variables outlive a test and would change the results of
- * later ones.
+ * which pages belong to the infrastructure. Tests that need the self-test mode hold its variables
+ * in a SelfTestBase, because variables left behind would outlive a test and change the results of
+ * later ones. The last test asks the rules before, during and after the mode.
  */
 #include <QDateTime>
 #include <QNetworkCookie>
@@ -28,6 +28,27 @@
 }
 
 const InfraConfig k_corp { "corp.example", "H", "c", "s", "" };
+
+// Keeps the self-test mode on, with `base` as its address, for as long as the object lives. The
+// destructor also runs when a check throws or returns from the test early, so the variables do not
+// reach the next test. It removes them and restores no earlier values, so two objects must not
+// overlap.
+class SelfTestBase
+{
+public:
+    explicit SelfTestBase(const char *base)
+    {
+        setenv("ZARN_E2E", "1", 1);
+        setenv("ZARN_E2E_MIRELO_BASE", base, 1);
+    }
+    ~SelfTestBase()
+    {
+        unsetenv("ZARN_E2E");
+        unsetenv("ZARN_E2E_MIRELO_BASE");
+    }
+    SelfTestBase(const SelfTestBase &) = delete;
+    SelfTestBase &operator=(const SelfTestBase &) = delete;
+};
 
 } // namespace
 
@@ -67,11 +88,11 @@
 
     // With the self-test base set, the realm comes from the base and no token is needed: even an
     // empty one gives an address.
-    setenv("ZARN_E2E", "1", 1);
-    setenv("ZARN_E2E_MIRELO_BASE", "http://127.0.0.1:5", 1);
-    EXPECT_EQ(keycloak_realm_url("", k_corp).value(), "http://127.0.0.1:5/__keycloak/realms/test");
-    unsetenv("ZARN_E2E");
-    unsetenv("ZARN_E2E_MIRELO_BASE");
+    {
+        const SelfTestBase base("http://127.0.0.1:5");
+        EXPECT_EQ(keycloak_realm_url("", k_corp).value_or("none"),
+            "http://127.0.0.1:5/__keycloak/realms/test");
+    }
 }
 
 TEST(SignOutLog, CookieTextsNeverCarryValues)
@@ -165,15 +186,16 @@
     EXPECT_EQ(mirelo_hash_for(state, "https://corp.example/").value(), "H");
 
     // The self-test base is served over plain http on loopback.
-    setenv("ZARN_E2E", "1", 1);
-    setenv("ZARN_E2E_MIRELO_BASE", "http://127.0.0.1:5000", 1);
+    const SelfTestBase base("http://127.0.0.1:5000");
     // Unlike infrastructure hosts, the self-test base is matched with its port and its exact host
     // spelling: 5001 and "localhost" are both refused.
-    EXPECT_TRUE(mirelo_hash_for(state, "http://127.0.0.1:5000/__pwa/"));
+    EXPECT_EQ(mirelo_hash_for(state, "http://127.0.0.1:5000/__pwa/").value_or("none"), "H");
     EXPECT_FALSE(mirelo_hash_for(state, "http://127.0.0.1:5001/__pwa/"));
     EXPECT_FALSE(mirelo_hash_for(state, "http://localhost:5000/"));
-    unsetenv("ZARN_E2E");
-    unsetenv("ZARN_E2E_MIRELO_BASE");
+    // The base comes on top of the ordinary rule: the infrastructure still gets the hash, and
+    // plain http is accepted for the base alone.
+    EXPECT_EQ(mirelo_hash_for(state, "https://corp.example/").value_or("none"), "H");
+    EXPECT_FALSE(mirelo_hash_for(state, "http://corp.example/"));
 }
 
 TEST(HashMarking, ARedirectMayNotCarryTheHashToWhereItDoesNotGo)
@@ -182,8 +204,7 @@
     EXPECT_FALSE(redirect_takes_hash_away(state, "https://corp.example/", "https://x.example/"));
     state.config = k_corp;
     // Set before the table runs, because the loopback rows depend on the base being known.
-    setenv("ZARN_E2E", "1", 1);
-    setenv("ZARN_E2E_MIRELO_BASE", "http://127.0.0.1:5000", 1);
+    const SelfTestBase base("http://127.0.0.1:5000");
     struct Case
     {
         const char *first;
@@ -209,8 +230,6 @@
     for (const Case &c : cases)
         EXPECT_EQ(redirect_takes_hash_away(state, c.first, c.to), c.takes_away)
             << c.first << " -> " << c.to;
-    unsetenv("ZARN_E2E");
-    unsetenv("ZARN_E2E_MIRELO_BASE");
 }
 
 TEST(InfraPages, HostsOfAnySchemeAndTheSelfTestOrigin)
@@ -226,10 +245,46 @@
     // The same address is tried before and after the base is set, so only the variables can
     // explain the change. Port 8 then shows that the whole origin is compared.
     EXPECT_FALSE(is_infra_page(state, "http://127.0.0.1:7/__pwa/"));
-    setenv("ZARN_E2E", "1", 1);
-    setenv("ZARN_E2E_MIRELO_BASE", "http://127.0.0.1:7", 1);
+    const SelfTestBase base("http://127.0.0.1:7");
     EXPECT_TRUE(is_infra_page(state, "http://127.0.0.1:7/__pwa/"));
     EXPECT_FALSE(is_infra_page(state, "http://127.0.0.1:8/__pwa/"));
-    unsetenv("ZARN_E2E");
-    unsetenv("ZARN_E2E_MIRELO_BASE");
-}
+}
+
+TEST(SelfTestMode, TheRulesKnowTheBaseOnlyWhileItIsSet)
+{
+    InfraState state;
+    state.config = k_corp;
+    const std::string page = "http://127.0.0.1:5000/__pwa/";
+    // "language" is a look cookie and "other.example" belongs to neither side, so those two are
+    // left out in the mode as well.
+    const QList<QNetworkCookie> cookies = {
+        test::store_cookie("access_token", "a", "127.0.0.1"),
+        test::store_cookie("language", "ru", "127.0.0.1"),
+        test::store_cookie("JSESSIONID", "j", "keycloak.corp.example"),
+        test::store_cookie("refresh_token", "r", "other.example"),
+    };
+    const auto expect_base_unknown = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(keycloak_realm_url("", k_corp));
+        EXPECT_EQ(cookie_list_text(non_look_infra_cookies(cookies, k_corp.host)),
+            "JSESSIONID@keycloak.corp.example/ session");
+        EXPECT_FALSE(mirelo_hash_for(state, page));
+        // The load begins without the hash, so there is none to take away.
+        EXPECT_FALSE(redirect_takes_hash_away(state, page, "https://other.example/"));
+        EXPECT_FALSE(is_infra_page(state, page));
+    };
+
+    expect_base_unknown("before the mode");
+    {
+        const SelfTestBase base("http://127.0.0.1:5000");
+        EXPECT_EQ(keycloak_realm_url("", k_corp).value_or("none"),
+            "http://127.0.0.1:5000/__keycloak/realms/test");
+        EXPECT_EQ(cookie_list_text(non_look_infra_cookies(cookies, k_corp.host)),
+            "access_token@127.0.0.1/ session, JSESSIONID@keycloak.corp.example/ session");
+        EXPECT_EQ(mirelo_hash_for(state, page).value_or("none"), "H");
+        EXPECT_TRUE(redirect_takes_hash_away(state, page, "https://other.example/"));
+        EXPECT_TRUE(is_infra_page(state, page));
+    }
+    // The same answers as at the start: no rule remembers a base that is gone.
+    expect_base_unknown("after the mode");
+}
